When a flight test of the autopilot fails, it reports one number and the name or velocity of the start. Nobody can tell from that when the ship strayed, what state the autopilot was in or which controls it pressed. The hold checks also pass silently if the ship's position stops being a number. Failed distance, arrival and point-order checks in the flight tests should show a short history of the flight, hold failures should name the step of the greatest distance, and a lost position should fail the hold check. Existing limits and durations must stay as they are.

The flight tests fly a real player's ship for thousands of steps and then reduce all of that to one value. In the arrival test, twenty seconds of settling are followed by thirty seconds in which `farthest` is kept with `std::max`, and the final check prints only `c.name`. The anchored test does the same with two periods of twenty seconds and prints the velocity. If either fails, I learn a distance and a label, and nothing about how the ship got there.

That is a thin basis for fixing an autopilot. A distance of 60 in the hold phase can come from one late swing, from a ship circling the point, or from a ship that never came back after its first overshoot. These need different repairs. To tell them apart today, I have to put temporary printing into the step function and run the test again.

There is also a real hole in how the maximum is kept. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. So if the ship's position stops being a number during the hold, the distance is a NaN, `farthest` keeps its old value and the check passes. If the position is already lost when the hold begins, `farthest` stays at its starting value of 0, which looks like a perfect hold.

Take three distances in a hold phase: 5, NaN and 5. Under the present loop `farthest` becomes 5, stays 5 at the NaN and ends at 5, which is far below `kHoldReach`, so the test is green. What I want is for the second of these steps to be reported as the farthest, with an infinite distance, so that `EXPECT_LE` against `kHoldReach` fails and the message names that step.

My approach is to let the flight remember its steps. `AutopilotFlight::Step` is the one place where the autopilot decides and the ship moves, so a sample taken there covers all three flight tests without any bookkeeping in them. A sample holds the ship's position and speed after the tick, the autopilot's state and the control flags. That is a few dozen bytes at most, and a flight lasts some thousands of steps, so the memory does not matter.

The state has to be read before `autopilot.Step` runs. The step that ends a state may already switch to the next one, while its bits were decided in the old one. If I read the state afterwards, the last bits of a braking phase would be counted under the state that follows. The position, on the other hand, belongs after `ship.Tick`, because the present loops also measure the distance after the whole step.

I considered simply adding more values to the messages, such as the final state and speed. That is a smaller change, but it describes only the moment the test gives up, which is seldom the moment things go wrong. A trace printed on every step would show everything, yet it would flood the output of passing runs too. A log that is turned into text only on failure avoids both. The expressions streamed into a gtest check are evaluated only when the check fails, so a green run pays only for storing the samples.

For the text, one line per step would be unreadable, so I group consecutive steps spent in the same state. Each line gives the range of steps, the state's name, the distance at both ends, the highest speed, and the number of steps that pressed thrust, reverse and each turn. A stop, a flight back and a hold then read as three lines. The distance is measured from a point that the caller passes, since the log itself does not know where the ship was meant to go.

Two hand-written steps in `kFly` at distances 50 and 30, followed by one step in `kStop` at 20, show the shape. The first line covers steps 0 to 1 as fly, with distance 50 to 30, and the second covers steps 2 to 2 as stop. A ship that flickers between two states on every step would still produce thousands of lines, so I keep only the last twenty runs and say how many earlier ones are left out. The last runs are the useful ones, because the hold is judged at the end.

The search for the farthest step takes the index it starts from. The settling phase is allowed to swing wide, so its samples must not count towards the hold. Each hold test therefore notes the size of the log after settling and searches from there. That keeps exactly the periods that are judged today: 60 * 30 steps in the arrival test and 60 * 20 in the anchored one.

For lost positions I ask `Brisk::IsFinite` about the position itself, and I return at the first such sample with an infinite distance. Relying on the distance being a NaN would also work in a comparison, but an explicit infinity does not depend on how the length is computed, and it prints plainly. Returning at the first one is right because everything after it is likely only a consequence. I expect the hold checks to stay green with the current ship, as nothing in these flights should produce a non-finite position.

The test of the appended points needs a little care. When `reached` is short of 3, the interesting point is the one that was missed, so the description is taken from `points[reached]`. That index would be out of range if `reached` were 3, but the message is built only when the check fails, and the loop stops counting at 3, so on a failure it is 0, 1 or 2. I want a comment there, because the safety is not obvious at a glance.

Once the log sits between the ship and the checks, a mistake in it could hide a bad flight, so it deserves tests of its own with hand-written samples. They should pin that the search respects its starting index, that a lost position wins over a larger finite history and over later good samples, that the grouping and counts come out exactly, and that a log of 25 one-step runs leaves out 5. These cases need no ship and no world, so their results follow from the samples alone.

Nothing in the autopilot or the ship has to change, and the loops that fly up to the arrival and through the queued points stay as they are. The limits `kHoldReach` and `kPointArrival + 1.0f` stay too. The one check that becomes stricter is the hold check, and only for positions that are not finite. The repeated settle loops become calls to a small helper on the flight, which makes the phases easier to read. The header comment should mention the log, so that someone who reads a failure knows where the text comes from.

@@ -4,7 +4,8 @@
  * ship, and the moved ship is what it reads next. The other tests give it inputs written by hand,
  * or call its steering functions directly, and check the bits and states that come out. Time
  * passes only through the steps, so durations are counted in sixtieths of a second: 60 * 20 steps
- * are twenty seconds of flight.
+ * are twenty seconds of flight. A flight logs its steps, and the checks on its course print the
+ * log when they fail: one line for each run of steps spent in the same state.
  */
 #include "space/ships/Autopilot.h"
 #include "space/ships/GPlayerShip.h"
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace FileAutopilotTest {
 namespace {
@@ -28,6 +35,93 @@
 // The hold turns the ship back once it is 40 out; a ship drifting slower than the
 // stop speed (24 a second) crosses that line by a few units before it turns.
 constexpr float kHoldReach = Autopilot::kHoldRadius + 8.0f;
+
+// One step of a flight: the state it began in, the bits it pressed and the ship after it.
+struct FlightSample {
+    Vector2 position;
+    float speed = 0.0f;
+    int32_t state = Autopilot::kIdle;
+    uint8_t flags = 0;
+};
+
+struct FlightPeak {
+    size_t step = 0;
+    float distance = 0.0f;
+};
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case Autopilot::kIdle: return "idle";
+    case Autopilot::kStop: return "stop";
+    case Autopilot::kHold: return "hold";
+    case Autopilot::kFly: return "fly";
+    case Autopilot::kFollowPath: return "follow path";
+    case Autopilot::kSpiralOut: return "spiral out";
+    case Autopilot::kReverse: return "reverse";
+    default: return "unnamed";
+    }
+}
+
+// The steps of one flight in order, numbered from 0.
+class FlightLog {
+public:
+    // A ship that flickers between two states would otherwise print a line for every step.
+    static constexpr size_t kMostRuns = 20;
+
+    void Add(const FlightSample& sample) { samples_.push_back(sample); }
+    size_t Size() const { return samples_.size(); }
+
+    // The step from `first` on that ended farthest from the point. A position that is not finite
+    // counts as infinitely far: a plain maximum would pass over it.
+    FlightPeak FarthestFrom(const Vector2& point, size_t first) const
+    {
+        FlightPeak peak{first, 0.0f};
+        for (size_t step = first; step < samples_.size(); ++step) {
+            if (!Brisk::IsFinite(samples_[step].position))
+                return FlightPeak{step, std::numeric_limits<float>::infinity()};
+            const float distance = samples_[step].position.DistanceTo(point);
+            if (distance > peak.distance)
+                peak = FlightPeak{step, distance};
+        }
+        return peak;
+    }
+
+    // A line for each of the last runs of steps in one state, with distances from the point and
+    // the number of steps that pressed each control.
+    std::string Describe(const Vector2& point) const
+    {
+        std::vector<std::string> runs;
+        for (size_t first = 0, end = 0; first < samples_.size(); first = end) {
+            float fastest = 0.0f;
+            int thrust = 0, reverse = 0, left = 0, right = 0;
+            for (; end < samples_.size() && samples_[end].state == samples_[first].state; ++end) {
+                const uint8_t flags = samples_[end].flags;
+                fastest = std::max(fastest, samples_[end].speed);
+                thrust += (flags & ShipControls::kThrust) ? 1 : 0;
+                reverse += (flags & ShipControls::kReverse) ? 1 : 0;
+                left += (flags & ShipControls::kTurnLeft) ? 1 : 0;
+                right += (flags & ShipControls::kTurnRight) ? 1 : 0;
+            }
+            std::ostringstream line;
+            line << "\n  steps " << first << " to " << end - 1 << ": " << StateName(samples_[first].state)
+                 << ", distance " << samples_[first].position.DistanceTo(point) << " to "
+                 << samples_[end - 1].position.DistanceTo(point) << ", fastest " << fastest << ", thrust " << thrust
+                 << ", reverse " << reverse << ", left " << left << ", right " << right;
+            runs.push_back(line.str());
+        }
+        const size_t leftOut = runs.size() > kMostRuns ? runs.size() - kMostRuns : 0;
+        std::string text;
+        if (leftOut > 0)
+            text = "\n  " + std::to_string(leftOut) + " earlier runs left out";
+        for (size_t run = leftOut; run < runs.size(); ++run)
+            text += runs[run];
+        return text;
+    }
+
+private:
+    std::vector<FlightSample> samples_;
+};
 
 // The player's ship in an open system, flown only by the autopilot's bits: the
 // bits turn and thrust it as the keys would, and the ship's own flight step moves it.
@@ -61,6 +155,8 @@
     void Step()
     {
         ShipControls controls;
+        // Noted first: the step may change the state, but its bits belong to the one it began in.
+        const int32_t state = autopilot.GetState();
         autopilot.Step(Inputs(), controls);
         const float turn = turnSpeed_ * kStep;
         if (controls.Has(ShipControls::kTurnLeft))
@@ -73,10 +169,19 @@
         if (controls.Has(ShipControls::kReverse))
             ship.Thrust(-kReverseShare * thrust, ship.GetMaxSpeed());
         ship.Tick(kStep);
+        log.Add({.position = ship.GetPosition(), .speed = ship.GetVelocity().Length(), .state = state,
+            .flags = controls.flags});
         // The clock counts whole milliseconds, so sixty steps move it on by 960.
         world.ships.now += 16;
     }
 
+    void Fly(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            Step();
+    }
+
+    FlightLog log;
     ShipWorld world;
     GPlayerShip ship;
     Autopilot autopilot;
@@ -125,22 +230,21 @@
             flight.Step();
             ++steps;
         }
-        EXPECT_LT(steps, 60 * 60) << c.name << ": never arrived";
+        EXPECT_LT(steps, 60 * 60) << c.name << ": never arrived" << flight.log.Describe(target);
         // The distance is measured after the tick, so the ship has moved on a little since the
         // autopilot judged it to have arrived.
-        EXPECT_LT(flight.ship.GetPosition().DistanceTo(target), Autopilot::kPointArrival + 1.0f) << c.name;
+        EXPECT_LT(flight.ship.GetPosition().DistanceTo(target), Autopilot::kPointArrival + 1.0f)
+            << c.name << flight.log.Describe(target);
         EXPECT_TRUE(flight.autopilot.IsMovingToPoint(true)) << c.name;
 
         // The ship may arrive too fast to stop at once: it brakes, comes back and
         // settles, and from then on stays within the hold radius.
-        for (int settle = 0; settle < 60 * 20; ++settle)
-            flight.Step();
-        float farthest = 0.0f;
-        for (int hold = 0; hold < 60 * 30; ++hold) {
-            flight.Step();
-            farthest = std::max(farthest, flight.ship.GetPosition().DistanceTo(target));
-        }
-        EXPECT_LE(farthest, kHoldReach) << c.name;
+        flight.Fly(60 * 20);
+        const size_t holdStart = flight.log.Size();
+        flight.Fly(60 * 30);
+        const FlightPeak farthest = flight.log.FarthestFrom(target, holdStart);
+        EXPECT_LE(farthest.distance, kHoldReach)
+            << c.name << ": farthest at step " << farthest.step << flight.log.Describe(target);
         // Arriving does not end the order: the autopilot stays engaged and holds the point as an
         // anchor.
         EXPECT_TRUE(flight.autopilot.IsEngaged()) << c.name;
@@ -148,6 +252,46 @@
     }
 }
 
+
+// The hold checks rest on the log, so it is checked by itself on samples written by hand.
+TEST(FlightLogTest, FarthestCountsFromTheGivenStepAndEndsAtALostPosition)
+{
+    const Vector2 point(100.0f, 100.0f);
+    FlightLog log;
+    for (const Vector2 offset : {Vector2(0.0f, 90.0f), Vector2(3.0f, 4.0f), Vector2(30.0f, 40.0f), Vector2(6.0f, 8.0f)})
+        log.Add({.position = point + offset});
+    EXPECT_EQ(log.FarthestFrom(point, 0).step, 0u);
+    EXPECT_FLOAT_EQ(log.FarthestFrom(point, 0).distance, 90.0f);
+    EXPECT_EQ(log.FarthestFrom(point, 1).step, 2u);
+    EXPECT_FLOAT_EQ(log.FarthestFrom(point, 1).distance, 50.0f);
+
+    // A good position afterwards does not make up for the lost one.
+    log.Add({.position = {std::numeric_limits<float>::quiet_NaN(), 100.0f}});
+    log.Add({.position = point});
+    EXPECT_EQ(log.FarthestFrom(point, 1).step, 4u);
+    EXPECT_GT(log.FarthestFrom(point, 1).distance, kHoldReach);
+}
+
+TEST(FlightLogTest, DescriptionHasALineForEachOfTheLastRunsInOneState)
+{
+    constexpr uint8_t T = ShipControls::kThrust, R = ShipControls::kReverse, L = ShipControls::kTurnLeft;
+    const Vector2 point(0.0f, 0.0f);
+    FlightLog log;
+    log.Add({.position = {0.0f, 50.0f}, .speed = 20.0f, .state = Autopilot::kFly, .flags = uint8_t(T | L)});
+    log.Add({.position = {0.0f, 30.0f}, .speed = 40.0f, .state = Autopilot::kFly, .flags = T});
+    log.Add({.position = {0.0f, 20.0f}, .speed = 10.0f, .state = Autopilot::kStop, .flags = R});
+    EXPECT_EQ(log.Describe(point),
+        "\n  steps 0 to 1: fly, distance 50 to 30, fastest 40, thrust 2, reverse 0, left 1, right 0"
+        "\n  steps 2 to 2: stop, distance 20 to 20, fastest 10, thrust 0, reverse 1, left 0, right 0");
+
+    // Twenty-five runs of one step each: the first five are only counted.
+    FlightLog flickering;
+    for (int i = 0; i < 25; ++i)
+        flickering.Add({.position = point, .state = i % 2 == 0 ? Autopilot::kStop : Autopilot::kHold});
+    const std::string text = flickering.Describe(point);
+    EXPECT_EQ(text.find("\n  5 earlier runs left out\n  steps 5 to 5: hold"), 0u) << text;
+    EXPECT_NE(text.find("steps 24 to 24: stop"), std::string::npos) << text;
+}
 
 TEST(AutopilotSteeringTest, ThresholdsPickReverseThrustAndTheTurn)
 {
@@ -228,14 +372,12 @@
         flight.autopilot.Anchor();
         EXPECT_EQ(flight.autopilot.GetHoldTarget().DistanceTo(anchor), 0.0f);
         EXPECT_TRUE(flight.autopilot.IsAnchored());
-        for (int settle = 0; settle < 60 * 20; ++settle)
-            flight.Step();
-        float farthest = 0.0f;
-        for (int hold = 0; hold < 60 * 20; ++hold) {
-            flight.Step();
-            farthest = std::max(farthest, flight.ship.GetPosition().DistanceTo(anchor));
-        }
-        EXPECT_LE(farthest, kHoldReach) << velocity.x << ", " << velocity.y;
+        flight.Fly(60 * 20);
+        const size_t holdStart = flight.log.Size();
+        flight.Fly(60 * 20);
+        const FlightPeak farthest = flight.log.FarthestFrom(anchor, holdStart);
+        EXPECT_LE(farthest.distance, kHoldReach) << velocity.x << ", " << velocity.y << ": farthest at step "
+                                                 << farthest.step << flight.log.Describe(anchor);
     }
 }
 
@@ -262,7 +404,8 @@
             ++reached;
         flight.Step();
     }
-    EXPECT_EQ(reached, 3u);
+    // The message is built only on a failure, when `reached` is the index of the missed point.
+    EXPECT_EQ(reached, 3u) << "distances from the missed point" << flight.log.Describe(points[reached]);
     EXPECT_EQ(flight.autopilot.QueuedCount(), 0u);
     EXPECT_TRUE(flight.autopilot.IsMovingToPoint(true));
 }
